When a check in the bitmap format tests fails, the output often does not say what went wrong. A format appears as a bare number, the 15-bit rounding check does not say which channel is off, and the whole-bitmap comparisons report only that something differs. I want failures of the rounding, conversion, growth-from-empty and copy comparisons to identify the format, channel or pixel concerned, with colours in readable form. A broken format should be diagnosable from the log alone. What the tests accept or reject must stay the same.

These tests loop over formats, channel values and pixels, so a failing line number alone says little. The message attached to each check has to carry the loop state, and at present it carries only part of it. I want to fix that without touching any expected value.

The clearest case is the format. Both the conversion test and the zero-width test stream `int(f)`, which is the ordinal of the enumerator in `TPixelFormat`. That enum starts with `pfDevice` at 0, so `pf4bit` prints as 2, `pf15bit` as 4 and `pf16bit` as 5. A lone 4 in a log reads naturally as the 4-bit format, while it really means the 15-bit one. The number is therefore misleading as well as terse.

The 15-bit rounding test has a different gap. Its loop binds only `want` and `have`, and the message says "channel value " followed by `want`. The same value is tried in more than one channel. The value 30, for example, is red at column 30, green at column 225 and blue at columns 60 and 61. If just one channel is packed or rounded wrongly, the message cannot say which one. The tolerance check after it, `EXPECT_LE`, has no message at all.

Take a fault in which blue truncates instead of rounding. The value 30 gives 30 * 31 / 255, about 3.65, so it should become step 4 and read back as 33. Truncation gives step 3, which reads back as 25. Today the first check says "channel value 30" and the second reports only that 5 is not within 4. With the new messages, the first says "blue value 30" and the second says "blue value 30 reads back as 25". That points straight at the blue channel and at the direction of the error.

To get there I put the channel name into the loop's values, using `std::tuple` instead of `std::pair`. I could instead write three separate groups of checks, one per channel, but that would repeat the step calculation three times. The computed step, the expected value and the limit of 4 all remain as they are.

In the conversion test, the per-pixel check compares a converted pixel with a `probe` pixel drawn directly in the same format. On failure I need the position, the source colour and both results, so I read the two results into `converted` and `drawn` and use them in both the comparison and the message. The check is an `ASSERT_EQ`, so the test stops at the first mismatch in row order. That makes the position in the message especially useful, because it is the only one the log will contain.

Colours need a readable form too. A `TColor` in a failed comparison is probably printed as a plain decimal integer, which nobody decodes into channels at a glance. I format it as #RRGGBB through `GetRValue`, `GetGValue` and `GetBValue`, so the text does not depend on how the channels are ordered inside the integer. One value needs separate treatment: `Pixels` returns `CLR_INVALID`, 0xFFFFFFFF, outside the surface. Taking only its three channel bytes would probably make it look like white, so it is printed by name.

That distinction matters most in the zero-width test, where white is the expected result. Suppose the 15-bit bitmap grows but its new area reads black. Today the attached message is "4"; with the new text it is "pf15bit grown to 30 x 20 reads #000000". If the bitmap did not really reach that size, the text ends in "CLR_INVALID" instead, which is a different kind of fault. The second check in that loop gets the same treatment for its 9 x 3 size, so the two growth steps can also be told apart.

The whole-bitmap comparisons go through `SamePixels`, which returns a `bool`. It compares the stored bytes as well as the width and height, and `EXPECT_TRUE` can only report that the answer was false. I add a helper that describes the difference: sizes first, then the first pixel whose colour differs, with both colours. If no colour differs, it says that only stored bytes do. That last case is real, because rows are padded to 4 bytes, and a 32-bit pixel also has an unused byte that its colour does not show.

I considered changing `SamePixels` itself to return a descriptive result. It belongs to the shared support header, though, and other graphics tests probably use it as a plain `bool`. Keeping the helpers in an unnamed namespace in this file confines the change to the tests that need it. The comparison itself still runs through `SamePixels`, so byte-level differences continue to fail the check.

For the format names I prefer a `switch` over an array indexed by the enumerator. An array would be shorter, but it would silently give wrong names if somebody inserted a format in the middle of the enum. The `switch` names the seven concrete bit formats and falls back to the number for anything else, such as `pfCustom`. I attach all the text with `<<` on the assertion, because GoogleTest evaluates those operands only when the check fails. The pixel loops therefore do no string work on a passing run, whereas a `SCOPED_TRACE` inside them would build its text for every pixel.

No new test case is needed, since the messages only describe checks that already exist, and their conditions do not change. The one thing worth checking by hand is the wording: temporarily altering an expected colour in each affected loop should give a message that names the format, channel or position. The additional standard headers are `<cstdio>` for `std::snprintf`, `<string>` and `<tuple>`.

@@ -11,9 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 using namespace fw;
 using gfxtest::MakeBitmap;
+
+namespace {
+
+// The helpers below word the failure messages of this file.
+std::string FormatLabel(TPixelFormat f) {
+  switch (f) {
+  case pf1bit:
+    return "pf1bit";
+  case pf4bit:
+    return "pf4bit";
+  case pf8bit:
+    return "pf8bit";
+  case pf15bit:
+    return "pf15bit";
+  case pf16bit:
+    return "pf16bit";
+  case pf24bit:
+    return "pf24bit";
+  case pf32bit:
+    return "pf32bit";
+  default:
+    return "pixel format " + std::to_string(int(f));
+  }
+}
+
+// A colour as #RRGGBB; what Pixels reads outside the surface is named, so it cannot pass for white.
+std::string ColorLabel(TColor c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(c)),
+                unsigned(GetGValue(c)), unsigned(GetBValue(c)));
+  return text;
+}
+
+// Where two bitmaps that should be the same first differ.
+std::string DifferenceLabel(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      TColor ca = a.Canvas()->Pixels(x, y);
+      TColor cb = b.Canvas()->Pixels(x, y);
+      if (ca != cb)
+        return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "): " + ColorLabel(ca) + " and " + ColorLabel(cb);
+    }
+  return "no colour differs, only stored bytes";
+}
+
+} // namespace
 
 TEST(GfxBitmapFormats, FifteenBitRoundsEachChannelToNearest) {
   // Each of the 256 columns holds a different value in each channel, so every 8-bit value is tried
@@ -23,15 +75,15 @@
     bmp->Canvas()->SetPixels(v, 0, RGB(v, 255 - v, v / 2));
   for (int v = 0; v < 256; ++v) {
     TColor got = bmp->Canvas()->Pixels(v, 0);
-    for (auto [want, have] :
-         {std::pair{v, int(GetRValue(got))}, std::pair{255 - v, int(GetGValue(got))},
-          std::pair{v / 2, int(GetBValue(got))}}) {
+    for (auto [name, want, have] : {std::tuple{"red", v, int(GetRValue(got))},
+                                    std::tuple{"green", 255 - v, int(GetGValue(got))},
+                                    std::tuple{"blue", v / 2, int(GetBValue(got))}}) {
       // The nearest of 32 steps, expanded back to 8 bits.
       long step = std::lround(want * 31.0 / 255.0);
       // For example, 100 becomes step round(12.16) = 12, which expands back to round(98.71) = 99.
-      EXPECT_EQ(have, std::lround(step * 255.0 / 31.0)) << "channel value " << want;
+      EXPECT_EQ(have, std::lround(step * 255.0 / 31.0)) << name << " value " << want;
       // Half of one step, 255 / 62, is about 4.1, so a rounded value is never more than 4 away.
-      EXPECT_LE(std::abs(have - want), 4);
+      EXPECT_LE(std::abs(have - want), 4) << name << " value " << want << " reads back as " << have;
     }
   }
   // What was read back survives another round trip.
@@ -57,13 +109,18 @@
         probe.Canvas()->SetPixels(0, 0, want);
         // A pixel that went through conversion must equal the same colour drawn into that format
         // from the start.
-        ASSERT_EQ(b.Canvas()->Pixels(x, y), probe.Canvas()->Pixels(0, 0)) << int(f);
+        TColor converted = b.Canvas()->Pixels(x, y);
+        TColor drawn = probe.Canvas()->Pixels(0, 0);
+        ASSERT_EQ(converted, drawn)
+            << FormatLabel(f) << " at (" << x << ", " << y << "): " << ColorLabel(want)
+            << " converts to " << ColorLabel(converted) << " but draws as " << ColorLabel(drawn);
       }
     b.SetPixelFormat(pf24bit);
     // Only the 32-bit format is expected to keep all 24 colour bits, so only it must come back
     // identical.
     if (f == pf32bit) {
-      EXPECT_TRUE(gfxtest::SamePixels(b, *src));
+      EXPECT_TRUE(gfxtest::SamePixels(b, *src))
+          << "back from " << FormatLabel(f) << ": " << DifferenceLabel(b, *src);
     }
   }
 }
@@ -118,10 +175,12 @@
     b.SetPixelFormat(f);
     b.SetHeight(20); // rows of no bytes: the image has no storage at all
     b.SetWidth(30);
-    EXPECT_EQ(b.Canvas()->Pixels(29, 19), clWhite) << int(f);
+    EXPECT_EQ(b.Canvas()->Pixels(29, 19), clWhite)
+        << FormatLabel(f) << " grown to 30 x 20 reads " << ColorLabel(b.Canvas()->Pixels(29, 19));
     b.SetSize(1, 3); // a row narrower than one byte in the one-bit format
     b.SetSize(9, 3);
-    EXPECT_EQ(b.Canvas()->Pixels(8, 2), clWhite) << int(f);
+    EXPECT_EQ(b.Canvas()->Pixels(8, 2), clWhite)
+        << FormatLabel(f) << " grown to 9 x 3 reads " << ColorLabel(b.Canvas()->Pixels(8, 2));
   }
 }
 
@@ -129,7 +188,7 @@
   auto a = gfxtest::NoiseBitmap(6, 5, pf32bit, 4);
   TBitmap b;
   b.Assign(a.get());
-  EXPECT_TRUE(gfxtest::SamePixels(b, *a));
+  EXPECT_TRUE(gfxtest::SamePixels(b, *a)) << DifferenceLabel(b, *a);
   // Flipping all 24 colour bits always gives a different colour, so a copy that shares no pixels
   // must now differ from its source.
   b.Canvas()->SetPixels(0, 0, a->Canvas()->Pixels(0, 0) ^ 0xFFFFFF);
